The masked edit box counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, is two units and the editing rules cut it apart. Backspace or Delete removes one half, an arrow key or `SelStart` stops between the halves, `SelLength` can select just one, and typing or pasting under a mask can put the halves on either side of a literal. Moving, selecting and deleting should treat such a character as one. Under a mask it should occupy two adjacent places that accept it, or be dropped. Positions still count UTF-16 units, and other text behaves as before.

The box keeps its text in `texto_` as UTF-16, and its positions count UTF-16 units because the window controls count them that way. That is right for positions but wrong as a definition of a character. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and the editing functions here work on single units. Each of them can therefore separate the two halves.

The clearest case is a box without a mask that holds "a", U+1F600 and "b". That is four units, with the pair at 1 and 2. With the cursor at 3, `retrocede` computes `c` as 2 and erases one unit. The text becomes "a", a lone high surrogate and "b", with the cursor at 2. A lone surrogate has no valid UTF-8 form, so the program can no longer read a sound text from the box. `suprime` at position 1 does the reverse and leaves the low half behind.

Moving has the same cause. `mueve` clamps the position and then steps past literals, but it does not ask whether the position falls inside a pair. From 1, one step right stops at 2, between the halves. With Shift held, that selects half a character, and `quitaSeleccion` then removes exactly that half. `SelLength` reaches the same state when the program asks for a length of 1 from position 1.

Under a mask there is a further problem in `Pega`. It checks each unit against its own place, and a place for letters accepts either half. Take the mask "A-AA", empty, with the cursor at 0, and paste U+1F600. The high half goes into place 0, the literal is stepped over, and the low half goes into place 2. The result is two lone surrogates with a hyphen between them and the cursor at 3.

I want one small definition that everything else relies on. `parteUnPar` says whether a position lies between a high surrogate and the low one that follows it, and `esMitadAlta` and `esMitadBaja` recognise the halves. These can be free functions in the anonymous namespace, because they need only the text and a position. The class declaration therefore stays as it is, and so does every signature that the window faces and the tests call.

The alternative is to store the text as UTF-32, or to give each pair a single place. I reject it because the header promises positions in UTF-16 units, and `Sincroniza` exchanges text and positions with the controls in those units. Changing the unit would force a conversion at every boundary. Keeping the unit and refusing to stop or cut inside a pair solves the problem where it arises.

For deletion, `quitaSeleccion` should be the one place that widens a span. If its start lies inside a pair, it moves back one unit, and if its end does, it moves forward one. `retrocede` and `suprime` can then mark the unit they are about to remove as a selection and call `quitaSeleccion`. That also removes their own copies of the choice between restoring prompts and erasing. In the first example, `retrocede` selects from 2 to 3, the start widens to 1, and the text becomes "ab" with the cursor at 1.

For ordinary text this route gives the same results as today. Under a mask, `retrocede` still looks for the place through `anteriorLibre`, `vacio` still supplies the prompt or the literal, and the cursor still ends at the emptied place. `suprime` still leaves the cursor where it was. The one exception is a cursor that already lies inside a pair, where either key now takes the whole character and the cursor goes to its start.

In `mueve` the check has to come after the search for a free place, not before it. Suppose the mask is "AA-A" with a pair in places 0 and 1 and the cursor at 3. A step left first reaches the literal at 2, then `anteriorLibre` gives 1, which is inside the pair, so the cursor must go on to 0. Going right from 0, the first candidate is 1. The search has to resume from 2, where the literal is, and it ends at 3. `SelStart` uses `mueve`, so it follows the same rule in the direction of the move.

`SelLength` extends its end by one unit when that end would fall inside a pair. A length of 1 over an emoji therefore reads back as 2, which is a visible change but the only consistent answer if a selection is to hold whole characters. A length of 0 must stay 0 even when the anchor is inside a pair, so I apply the extension only when the cursor is beyond the anchor.

In `Pega` I want a rule that works one unit at a time, because `TrasKeyPress` takes a 16-bit character and a typed emoji probably arrives as two calls. A high half fits a place only if the following place accepts it too. A low half fits only at the current place and only right after a high half. If the high half has been dropped, the low half finds no partner and is dropped as well. For "A-AA" the high half is refused at 0, since 1 is a literal, and goes to 2. The low half follows at 3, so the text is "_-" followed by the emoji, with the cursor at 4. For the mask "A" nothing is placed.

Overwriting needs care too. Typing "x" on the high half of a pair would leave its low half in the next place, and a character that jumps ahead can land on a low half. Before a unit is written, the other half of any pair it breaks therefore returns to the prompt. A low half that completes the high one before it must be exempt, or it would erase its own partner.

`Pega` currently builds `puesto` and copies skipped places into it from `texto_`. The new rules have to look at neighbouring places, which is awkward when the result is split between two strings. I prefer to write into a copy of the whole text and assign it at the end. Skipped places need no copying then, and the cursor follows directly from `i`. The order of the attempts stays the same: the current place, then an equal literal, then a later place that accepts the character. So does the exception for a literal typed right after the same literal.

One limit remains. A window face could hand over a cursor that already lies between two halves, and text inserted there without a mask would still separate them. The native controls probably avoid such a position, so I leave it alone. Tests should pin down Backspace, Delete and both arrows around a pair without a mask, `SelStart` and `SelLength` inside one, and the "A-AA" and "A" pastes. They should also cover the two halves arriving as separate key presses, and "x" typed over a pair under "AA", which should give "x_".

@@ -21,6 +21,17 @@
     return true;
 }
 bool esImprimible(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD); }
+
+// A character beyond U+FFFF is two units, a high half and a low one. The
+// positions count both, but the rules move over it and delete it as one.
+bool esMitadAlta(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool esMitadBaja(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether pos falls between the two halves of one character.
+bool parteUnPar(const std::u16string& t, int pos) {
+    return pos > 0 && pos < static_cast<int>(t.size()) && esMitadAlta(t[pos - 1]) &&
+           esMitadBaja(t[pos]);
+}
 } // namespace
 
 void EdicionConMascara::Mascara(const std::string& mascara) {
@@ -90,14 +101,17 @@
 
 int32_t EdicionConMascara::SelStart() const { return inicioSel(); }
 
-// As a move of the cursor: a literal is stepped over the way it moves.
+// As a move of the cursor: a literal is stepped over the way it moves, and
+// so is the middle of a character of two halves.
 void EdicionConMascara::SelStart(int32_t inicio) { mueve(std::clamp(inicio, 0, largo()), false); }
 
 int32_t EdicionConMascara::SelLength() const { return finSel() - inicioSel(); }
 
+// A selection that would end inside a character takes all of it.
 void EdicionConMascara::SelLength(int32_t largo) {
     ancla_ = inicioSel();
     cursor_ = std::clamp(ancla_ + std::max(largo, 0), ancla_, this->largo());
+    if (cursor_ > ancla_ && parteUnPar(texto_, cursor_)) ++cursor_;
 }
 
 void EdicionConMascara::Sincroniza(const std::u16string& texto, int ancla, int cursor) {
@@ -124,16 +138,25 @@
 }
 
 // The cursor never rests on a literal: it goes on past it the way it moves.
+// Nor does it stop between the two halves of a character.
 void EdicionConMascara::mueve(int pos, bool marca) {
     pos = std::clamp(pos, 0, largo());
-    if (pos != cursor_) pos = pos > cursor_ ? siguienteLibre(pos) : anteriorLibre(pos);
+    if (pos != cursor_) {
+        const bool adelante = pos > cursor_;
+        pos = adelante ? siguienteLibre(pos) : anteriorLibre(pos);
+        // Past a pair there may be a literal again; before its low half is its high one.
+        if (parteUnPar(texto_, pos)) pos = adelante ? siguienteLibre(pos + 1) : pos - 1;
+    }
     if (!marca) ancla_ = pos;
     cursor_ = pos;
 }
 
 void EdicionConMascara::quitaSeleccion() {
-    const int i = inicioSel(), f = finSel();
+    int i = inicioSel(), f = finSel();
     if (i == f) return;
+    // Half a character is never left behind: the whole of it goes.
+    if (parteUnPar(texto_, i)) --i;
+    if (parteUnPar(texto_, f)) ++f;
     if (ConMascara()) texto_.replace(i, f - i, vacio(i, f - i));
     else texto_.erase(i, f - i);
     cursor_ = ancla_ = i;
@@ -146,21 +169,17 @@
 void EdicionConMascara::retrocede() {
     if (inicioSel() != finSel()) return quitaSeleccion();
     if (cursor_ == 0) return;
-    int c = cursor_ - 1;
-    if (ConMascara()) {
-        c = anteriorLibre(c);
-        texto_.replace(c, 1, vacio(c, 1));
-    } else {
-        texto_.erase(c, 1);
-    }
-    cursor_ = ancla_ = c;
+    // Taken out as a selection, which widens to the whole character.
+    ancla_ = anteriorLibre(cursor_ - 1);
+    cursor_ = ancla_ + 1;
+    quitaSeleccion();
 }
 
 void EdicionConMascara::suprime() {
     if (inicioSel() != finSel()) return quitaSeleccion();
     if (cursor_ >= largo()) return;
-    if (ConMascara()) texto_.replace(cursor_, 1, vacio(cursor_, 1));
-    else texto_.erase(cursor_, 1);
+    ancla_ = cursor_ + 1;
+    quitaSeleccion();
 }
 
 void EdicionConMascara::inserta(char16_t c) { Pega(std::u16string(1, c)); }
@@ -168,7 +187,9 @@
 // Typed from the cursor on: a literal is stepped over (or taken when it is
 // the character typed); a character that does not fit its place goes to the
 // next literal equal to it, or to the next place that takes it, leaving the
-// places in between as they were; one that fits nowhere is dropped.
+// places in between as they were; one that fits nowhere is dropped. A
+// character of two halves needs two places side by side; its halves may
+// come in one text or typed one after the other.
 void EdicionConMascara::Pega(const std::u16string& texto) {
     quitaSeleccion();
     if (!ConMascara()) {
@@ -177,44 +198,52 @@
         return;
     }
     const int n = largo();
-    std::u16string puesto;
+    std::u16string t = texto_;
     int i = cursor_;
+    // A high half goes only where the next place takes its low one; a low
+    // half only here, right after its high one.
+    const auto entra = [&](char16_t c, int j) {
+        if (!vale(c, lugares_[j])) return false;
+        if (esMitadAlta(c)) return j + 1 < n && vale(c, lugares_[j + 1]);
+        if (esMitadBaja(c)) return j == i && j > 0 && esMitadAlta(t[j - 1]);
+        return true;
+    };
+    // Writing over one half of a character empties the place of the other,
+    // except where a low half completes the high one before it.
+    const auto pon = [&](char16_t c, int j) {
+        if (!esMitadBaja(c) && parteUnPar(t, j)) t[j - 1] = Indicador;
+        if (parteUnPar(t, j + 1)) t[j + 1] = Indicador;
+        t[j] = c;
+        i = j + 1;
+    };
     for (size_t k = 0; k < texto.size() && i < n;) {
         const char16_t c = texto[k];
         if (lugares_[i].clase == Clase::Literal) {
-            puesto += lugares_[i].literal;
+            t[i] = lugares_[i].literal;
             if (c == lugares_[i].literal) ++k;
             ++i;
             continue;
         }
-        if (vale(c, lugares_[i])) {
-            puesto += c;
-            ++i;
-        } else {
-            int j = i;
-            while (j < n && !(lugares_[j].clase == Clase::Literal && lugares_[j].literal == c)) ++j;
-            if (j < n) {
-                // Typing a literal right after the same literal does not jump to the next one.
-                const bool trasElMismo = i > 0 && lugares_[i - 1].clase == Clase::Literal &&
-                                         lugares_[i - 1].literal == c;
-                if (texto.size() != 1 || !trasElMismo) {
-                    puesto += texto_.substr(i, j - i + 1);
-                    i = j + 1;
-                }
-            } else {
-                j = i;
-                while (j < n && !(lugares_[j].clase != Clase::Literal && vale(c, lugares_[j]))) ++j;
-                if (j < n) {
-                    puesto += texto_.substr(i, j - i);
-                    puesto += c;
-                    i = j + 1;
-                }
-            }
-        }
         ++k;
-    }
-    texto_.replace(cursor_, puesto.size(), puesto);
-    cursor_ = ancla_ = siguienteLibre(cursor_ + static_cast<int>(puesto.size()));
+        if (entra(c, i)) {
+            pon(c, i);
+            continue;
+        }
+        int j = i;
+        while (j < n && !(lugares_[j].clase == Clase::Literal && lugares_[j].literal == c)) ++j;
+        if (j < n) {
+            // Typing a literal right after the same literal does not jump to the next one.
+            const bool trasElMismo = i > 0 && lugares_[i - 1].clase == Clase::Literal &&
+                                     lugares_[i - 1].literal == c;
+            if (texto.size() != 1 || !trasElMismo) i = j + 1;
+            continue;
+        }
+        j = i;
+        while (j < n && !entra(c, j)) ++j;
+        if (j < n) pon(c, j);
+    }
+    texto_ = t;
+    cursor_ = ancla_ = siguienteLibre(i);
 }
 
 bool EdicionConMascara::actuaTecla(int16_t codigo, int16_t shift) {
